A file copied from one PC folder to another is dated with the moment of the copy, so sorting by date or comparing it with its source misleads. A successful copy should carry the modified time that its source had when copying began, where the system allows it.

When a copy succeeds, the present code only sets run.percent to 100. Nothing gives the destination a modified time, so it keeps the one the system assigned when the bytes were written. Take a source last modified on 1 March at 10:00 and copied on 5 March at 14:00: its copy is dated 5 March, 14:00. With the change the copy is dated 1 March, 10:00, like its source. The explorer already handles modified times for PC entries, so the wrong date probably shows up in its lists as well.

I read the source's time before the first chunk is read and apply it at the end. Reading it at the end would be simpler, but it would hide a source that changes during the copy. Suppose the same source is written to at 14:02, during a copy that started at 14:00. A time read at the end would make both files say 14:02, although the copy may hold a mix of old and new bytes. With the time read first, the copy says 1 March, 10:00 and the source says 14:02, so the source is visibly newer.

StatPcPath could also supply the time, but as a time_t, normally in whole seconds, and it offers no way to set one. std::filesystem::last_write_time does both in the same type and has error_code overloads, which suit the way this function already removes a partial destination. The time has to be set after the destination is closed, because flushing late writes could move it again. It goes in the success branch, so a failed or cancelled copy still only has its partial destination removed. Setting it before the copy's end is posted means that whoever receives the posted 1 also finds the final date.

If the time cannot be read, the destination keeps the date it has today. If it cannot be set, ec takes the error and the copy still counts as successful, because deleting a complete file over its date would be worse than a wrong date. A test should give the source a time well in the past, run a copy to its end and compare both times, allowing for file systems that store times coarsely. A source modified during the copy is harder to test reliably, so I would leave that case to the comment.

@@ -93,6 +93,10 @@
     }
     std::vector<char> buffer(kChunkBytes);
     uint64_t size = in.Size(), done = 0;
+    // The source's modified time, for the copy to keep. Taken before the first read, so a source
+    // that is written to meanwhile shows as newer than its copy.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(PcFsPath(from), timeError);
     for (;;) {
         int64_t n = in.Read(buffer.data(), buffer.size());
         // Checked after each read and before its bytes are written.
@@ -122,10 +126,15 @@
     std::error_code ec;
     // A failed or cancelled copy removes its partial destination. The error_code overload keeps a
     // failed removal from throwing.
-    if (!ok)
+    if (!ok) {
         std::filesystem::remove(PcFsPath(to), ec);
-    else
+    } else {
+        // Set only now that the destination is closed, as late writes could move the time again.
+        // The bytes are all there, so a time that cannot be kept does not fail the copy.
+        if (!timeError)
+            std::filesystem::last_write_time(PcFsPath(to), modified, ec);
         run.percent = 100;
+    }
     std::lock_guard lock(run.mutex);
     // A cancelled copy reports no failure, even when a read or write failed as well.
     run.failure = run.cancel ? "" : failure;
